Several operations of the POSIX file system write out the same steps by hand. Opening, positioned reads and writes, locking and folder listing have separate loops for calls interrupted by a signal. The three stat operations repeat one body, and the sum that turns seconds and nanoseconds into one count is written out for both file stamps and both clocks. A correction to one copy can easily miss the others. We want each of these rules stated in one place and shared by the operations named here. Return values, error codes and retry behaviour must stay the same for callers.

The operations here are thin wrappers over system calls, so most of what they contain is convention: how an interrupted call is handled, how a failure is reported, and how a system structure becomes one of our own values. Those conventions are currently repeated in each function that needs them. I want to state each one once, so that what remains in a function is the system call it makes and whatever is particular to it.

The retry rule is the most repeated. `open`, `readAt`, `writeAt`, `writePiecesAt` and `lock` each declare an uninitialised variable, assign it inside a one-line `do ... while` that tests for a negative value and `EINTR`, and then translate the outcome. `listFolder` has the same rule in another form: it uses `continue` in its outer loop when `getdents64` is interrupted. That makes six statements of one decision, and a reader has to compare them to be sure that they agree.

The error translation is split as well. `result` takes and returns an `int`, which suits descriptors and plain status codes. The three functions that return byte counts do not use it, and repeat the conditional with a cast to `long`. The likely reason is that a count in `ssize_t` should not be forced through `int`. Making `result` a template over the type it receives removes that obstacle: an `int` stays an `int`, and an `ssize_t` stays an `ssize_t`.

On top of that I add a small template, `retried`, which takes a callable, runs it until it either succeeds or fails with something other than `EINTR`, and passes the last value to `result`. The order matters, because `errno` is only meaningful immediately after a failed call. `retried` reads it only when the value is negative, and nothing runs between the call and that check that could overwrite it.

Take a `readAt` that a signal interrupts once and that then delivers 100 bytes. Today `n` is first -1 with `errno` equal to `EINTR`, the loop repeats, `n` becomes 100, and 100 is returned. With `retried`, the first value is -1, the condition for returning is false, the callable runs again, and `result` passes 100 through. If the descriptor is invalid instead, `errno` is `EBADF`, which is 9 on Linux, and both forms return -9 after a single call.

An obvious temptation is to put the retry into `result` itself, or to wrap every system call in `retried` for uniformity. I do not want that. `close` currently makes one attempt, and on Linux the descriptor is released even when `close` reports `EINTR`. A second attempt could therefore close a descriptor that has since been given to someone else. Keeping `retried` separate from `result` makes the retry a visible choice at each call, and `close` stays exactly as it is.

I also considered the `TEMP_FAILURE_RETRY` macro from glibc. It would shorten the loops, but it returns the raw -1, so each function would still need its own translation to a negated `errno`. It also depends on a GNU extension for something that a few lines of ordinary C++ express. A lambda passed to a template costs a little syntax at the call, but it keeps the types checked, and the compiler can inline it easily.

The stat functions are a separate case of the same problem. `stat`, `lstat` and `fstat` each zero a `struct ::stat`, make the call, return `-errno` on failure, and otherwise call `convert` and return 0. Only the system call differs. A helper, `statInto`, can own the structure and the sequence, while the caller supplies the call. I prefer a callable to a function pointer because `fstat` takes a descriptor where the other two take a path, so no single pointer type fits all three.

The failure path of these functions deserves care. For a missing path, `::stat` fails with `ENOENT`, which is 2 on Linux, so the function returns -2 and never reaches `convert`. The caller's `FileStatus` therefore keeps whatever it held. `statInto` returns before `convert` in the same way, and I say so in its comment. I know that the cache recognises a missing file by comparing the result of `stat` with `-ENOENT`, so this value has to survive exactly.

The third repeated rule is the time arithmetic. The modification stamp, the status-change stamp, `nowNs` and `steadyNs` each multiply seconds by 1000000000 and add the nanoseconds. All four start from a `timespec`, so one function, `nanoseconds`, can serve them. A value of 2 seconds and 5 nanoseconds gives 2000000005 before and after. The cast to `std::int64_t` has to stay ahead of the multiplication, because with a 32-bit `time_t` and `long` even 3 seconds would overflow the product.

The two clock functions then differ only in the clock they name, so `clockNs` takes a `clockid_t` and does the rest. The choice between `CLOCK_REALTIME` and `CLOCK_MONOTONIC` is the one fact that matters in those functions, and it becomes the only thing written in them. The comment explaining why deadlines use the monotonic clock stays above `steadyNs`, since that reason belongs to the choice and not to the arithmetic.

In `listFolder` the translated value needs a small adjustment. After `retried`, `n` is a positive byte count, 0 at the end of the folder, or already a negated `errno`. The loop ends for the last two, and `rc` can take `n` directly in both cases, so the inner conditional disappears. The cast to `int` is safe at that point because only 0 or a small negative number gets there. An interrupted read is now repeated inside `retried` instead of by restarting the outer loop. With nothing between the start of an iteration and the read, the effect is the same.

No signature changes, and the visible results should be identical, so the tests should pin down results and not structure. Against the real file system, I would check that `readAt` and `writeAt` on a closed descriptor return `-EBADF`, that `stat` on a missing path returns `-ENOENT` and leaves a prefilled `FileStatus` alone, and that `lstat` reports a symbolic link where `stat` reports its target. A second exclusive lock through a separately opened descriptor should still return `-EWOULDBLOCK`, because busy locks are recognised by that value.

The retry itself is harder to provoke, since reads of regular files are rarely interrupted. Opening a FIFO for reading blocks until a writer arrives, so a test can install a signal handler without `SA_RESTART`, let a signal arrive during the wait, and then open the writing end. `open` should return a valid descriptor and not `-EINTR`. The test implementation that injects failures stands in for the whole interface, so it probably does not reach these loops, and this check has to use the real one.

@@ -19,8 +19,31 @@
 namespace profile {
 namespace {
 
-// Any non-negative result, such as a descriptor or 0, passes through unchanged.
-int result(int rc) { return rc < 0 ? -errno : rc; }
+// Any non-negative result, such as a descriptor, a byte count or 0, passes through unchanged.
+template <typename T>
+T result(T rc) { return rc < 0 ? -errno : rc; }
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), then returns its result
+// or the negated errno. Not for close: Linux releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return result(rc);
+  }
+}
+
+// Seconds and nanoseconds are joined into one 64-bit count; for example, 2 s and 5 ns give
+// 2000000005.
+std::int64_t nanoseconds(const timespec& ts) {
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+std::int64_t clockNs(clockid_t id) {
+  timespec ts {};
+  ::clock_gettime(id, &ts);
+  return nanoseconds(ts);
+}
 
 void convert(const struct ::stat& st, FileStatus& out) {
   if (S_ISREG(st.st_mode)) out.type = FileType::Regular;
@@ -35,10 +58,18 @@
   out.mode = st.st_mode & 07777;
   out.owner = st.st_uid;
   out.group = st.st_gid;
-  // Seconds and nanoseconds are joined into one 64-bit count; for example, 2 s and 5 ns give
-  // 2000000005.
-  out.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  out.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  out.modifiedNs = nanoseconds(st.st_mtim);
+  out.changedNs = nanoseconds(st.st_ctim);
+}
+
+// Makes one of the stat calls, which call receives the structure for, and converts what it filled
+// in. On failure the negated errno is returned and status is left as it was.
+template <typename Call>
+int statInto(FileStatus& status, Call call) {
+  struct ::stat st {};
+  if (call(&st) != 0) return -errno;
+  convert(st, status);
+  return 0;
 }
 
 }  // namespace
@@ -51,23 +82,17 @@
 }
 
 int PosixFileSystem::open(const std::string& path, int flags, unsigned mode) {
-  int fd;
-  do fd = ::open(path.c_str(), flags, mode); while (fd < 0 && errno == EINTR);
-  return result(fd);
+  return retried([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 int PosixFileSystem::close(int fd) { return result(::close(fd)); }
 
 long PosixFileSystem::readAt(int fd, char* buffer, std::size_t size, std::int64_t offset) {
-  ssize_t n;
-  do n = ::pread(fd, buffer, size, offset); while (n < 0 && errno == EINTR);
-  return n < 0 ? -errno : static_cast<long>(n);
+  return retried([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 long PosixFileSystem::writeAt(int fd, const char* data, std::size_t size, std::int64_t offset) {
-  ssize_t n;
-  do n = ::pwrite(fd, data, size, offset); while (n < 0 && errno == EINTR);
-  return n < 0 ? -errno : static_cast<long>(n);
+  return retried([&] { return ::pwrite(fd, data, size, offset); });
 }
 
 // Empty pieces are skipped. The result is the count pwritev wrote, which can be less than the
@@ -84,9 +109,7 @@
   }
   // With nothing to write, no system call is made and 0 is returned.
   if (count == 0) return 0;
-  ssize_t n;
-  do n = ::pwritev(fd, vectors, count, offset); while (n < 0 && errno == EINTR);
-  return n < 0 ? -errno : static_cast<long>(n);
+  return retried([&] { return ::pwritev(fd, vectors, count, offset); });
 }
 
 int PosixFileSystem::fsync(int fd) { return result(::fsync(fd)); }
@@ -115,24 +138,15 @@
 int PosixFileSystem::unlink(const std::string& path) { return result(::unlink(path.c_str())); }
 
 int PosixFileSystem::stat(const std::string& path, FileStatus& status) {
-  struct ::stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -errno;
-  convert(st, status);
-  return 0;
+  return statInto(status, [&](struct ::stat* st) { return ::stat(path.c_str(), st); });
 }
 
 int PosixFileSystem::lstat(const std::string& path, FileStatus& status) {
-  struct ::stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return -errno;
-  convert(st, status);
-  return 0;
+  return statInto(status, [&](struct ::stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 int PosixFileSystem::fstat(int fd, FileStatus& status) {
-  struct ::stat st {};
-  if (::fstat(fd, &st) != 0) return -errno;
-  convert(st, status);
-  return 0;
+  return statInto(status, [&](struct ::stat* st) { return ::fstat(fd, st); });
 }
 
 // readlink neither ends its result with a NUL nor reports a cut, so a result that fills the buffer
@@ -156,9 +170,7 @@
   // Shared and Exclusive never block (LOCK_NB), so a lock held elsewhere comes back as
   // -EWOULDBLOCK; any other mode unlocks.
   const int op = mode == LockMode::Shared ? LOCK_SH | LOCK_NB : mode == LockMode::Exclusive ? LOCK_EX | LOCK_NB : LOCK_UN;
-  int rc;
-  do rc = ::flock(fd, op); while (rc < 0 && errno == EINTR);
-  return result(rc);
+  return retried([&] { return ::flock(fd, op); });
 }
 
 int PosixFileSystem::currentFolder(std::string& folder) {
@@ -192,10 +204,9 @@
   int rc = 0;
   for (;;) {
     // Each read packs as many records as fit into the buffer; 0 means the end of the folder.
-    const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return ::getdents64(fd, buffer, sizeof buffer); });
     if (n <= 0) {
-      rc = n < 0 ? -errno : 0;
+      rc = static_cast<int>(n);  // 0 or a negated errno
       break;
     }
     // Records vary in length, and d_reclen steps to the next one.
@@ -213,17 +224,13 @@
 }
 
 std::int64_t PosixFileSystem::nowNs() {
-  timespec ts {};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return clockNs(CLOCK_REALTIME);
 }
 
 // The monotonic clock does not jump when the wall clock is set, so deadlines measured on it, such
 // as the one in lockBefore, count real elapsed time.
 std::int64_t PosixFileSystem::steadyNs() {
-  timespec ts {};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return clockNs(CLOCK_MONOTONIC);
 }
 
 void PosixFileSystem::pause(std::int64_t ns) {
